On the photo card screen, starting a share or download makes the keyboard focus jump from the flip or share button to whatever control comes next, possibly one in the app bar. A second press of Space then sets off an unrelated action, and the user's place is lost afterwards. Focus should stay out of other controls during the export and go back to the same button afterwards, unless the user has moved it.

When an export begins, rebuild() hides m_flipButton and then calls setBusy(true, ...) on m_shareButton. The busy button ignores taps, probably because setBusy() disables it. Qt does not leave the focus on a widget that is hidden or disabled, but passes it to the next widget in the tab chain. Nothing in rebuild() accounts for that, so the focus lands wherever the chain happens to lead. Nothing brings it back when processing ends either, because the function only shows the flip button again and restores the share label.

Take a user who tabs to the share button and presses Space. Under the present lines isProcessing() becomes true, the flip button is hidden, the share button goes busy, and the focus moves on to the next enabled control, which may well be a button in the app bar. Another Space presses that control. With the new lines the window's focus widget is the page itself while the export runs. The page does not react to Space, and when isProcessing() is false again the focus widget is m_shareButton. If the flip button had the focus and the export was started from the app bar with the mouse, the focus goes back to m_flipButton in the same way.

I could keep the share button enabled while it is busy and swallow its clicks, but that would change what isEnabled() reports to others, and it would not help the flip button, which is hidden. Clearing the focus would stop the stray key press, but then nothing would tell an export that took the focus away from one that began with no focus at all. Letting the page hold the focus gives me that marker. The button to return to goes into a dynamic property on the page, so the class declaration stays as it is.

The order matters. The focus has to move before setVisible(false), otherwise hiding the flip button would already have pushed it on, possibly to the share button. It can return only after the flip button is visible and setBusy(false, ...) has run, since a disabled widget refuses focus. Because changed can arrive many times during one export, both steps depend on the busy state really turning, which is the comparison that already protects setBusy(). I compare with window()->focusWidget() and not hasFocus(), because sharing may bring another window to the front, and hasFocus() is false in an inactive window.

If the user tabs elsewhere during the export, the page no longer holds the focus and the new code leaves it alone. The property is cleared at the end of each export, so an old button cannot be picked up later. A test should focus each button in turn, run an export, and expect the page as focus widget during it and the same button after it. A further case should move the focus during the export and expect it to stay there.

@@ -27,6 +27,28 @@
 
 constexpr int kIconSize = 18;
 constexpr int kLabelSize = 12;
+
+// The dynamic property in which the page keeps the button that lost the focus to an export.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Moves the keyboard focus from `button`, if it is there, to the page itself, which does nothing
+// with keys. The window is asked because hasFocus() is false while another window is active.
+void parkFocus(QWidget *page, QWidget *button)
+{
+    if (page->window()->focusWidget() != button)
+        return;
+    page->setProperty(kParkedFocus, QVariant::fromValue(button));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the parked button, unless the user has moved it on in the meantime.
+void returnFocus(QWidget *page)
+{
+    auto *button = page->property(kParkedFocus).value<QWidget *>();
+    page->setProperty(kParkedFocus, QVariant());
+    if (button && page->window()->focusWidget() == page)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -212,15 +234,25 @@
     if (m_body->currentWidget() != shown)
         m_body->setCurrentWidget(shown);
     const bool processing = m_state->isProcessing();
+    // The state can signal many times during one export, so the share button and the focus are
+    // touched only when the busy state really changes.
+    const bool turned = m_shareButton->isBusy() != processing;
+    // Qt hands the focus of a hidden or disabled button to the next control, where a second press
+    // of Space would set off something else. So it is taken away before either happens.
+    if (turned && processing) {
+        parkFocus(this, m_flipButton);
+        parkFocus(this, m_shareButton);
+    }
     m_flipButton->setVisible(!processing);
-    // The state can signal many times during one export, so the button is touched only when its
-    // busy state really changes.
-    if (m_shareButton->isBusy() != processing)
+    if (turned)
         m_shareButton->setBusy(processing, processing ? processingLabel : shareLabel);
     // The frame has a fixed size policy and the label may have a new width, so the frame is fitted
     // to its hint by hand.
     if (QWidget *frame = m_shareButton->parentWidget())
         frame->adjustSize();
+    // Comes last, since a button takes the focus only once it is enabled again.
+    if (turned && !processing)
+        returnFocus(this);
 }
 
 void PhotoCard::paintEvent(QPaintEvent *)
